In the ODS import, a formula cell's cached result is spread over a kind, a number and a text member that have to be kept in step by hand. A boolean result is stored as a double and compared with zero to get it back. The commit also spells out for itself how number and boolean values are written to a cell, although the sheet loader already does this for ordinary cells. Please simplify this so that a pending result is one value of its real type, and number and boolean results share the ordinary cell path. Loaded workbooks must stay exactly the same.

FormulaResults collects one formula cell's cached result between the calls orcus makes and writes it in commit. Today that result lives in three members: kind_ says which type arrived, number_ holds a number or a boolean, and text_ holds a string. Each set_result_ function that takes a value has to update the right pair, and commit has to read the same pair back. Nothing in the types prevents kind_ from saying Text while the value that was meant sits in number_.

The boolean case shows the awkwardness best. set_result_bool assigns a bool to the double number_, and commit recovers it with number_ != 0. That is correct, but it needs a comment to explain it. The reset at the end of commit has a similar rough edge: the comment says everything is reset, yet number_ is left out. This does no harm, because number_ is read only for the Number and Boolean kinds and both of their setters overwrite it, but a reader has to work that out.

I want the pending result to be a single std::variant over std::monostate, double, bool and std::string. The active alternative then replaces kind_, a boolean stays a boolean, and assigning std::monostate resets the whole result at once. Giving the class a separate bool member would remove the conversion, but it would add a fourth member to keep in step. Keeping a Cell as the pending result looks tempting too, but a text cell holds a pool index, so the string would have to be interned when it arrives, even if no cell is ever written.

With the types separated, commit can pass a double to SheetLoader::set_value and a bool to SheetLoader::set_bool, the functions orcus calls for ordinary cells. I have to confirm that both look the cell up through cell() and set only the kind and the value, since the equivalence rests on that. Text cannot go through set_string in the same way, because that function takes a string_id_t and not the characters. So commit still handles text and the empty result itself, after its own call to cell().

Take a boolean result true at orcus row 2, column 0. At present kind_ becomes Boolean and number_ becomes 1, and commit stores 1 != 0, which is true. Afterwards result_ holds the bool true and commit calls set_bool(2, 0, true), so the cell again is a Boolean holding true. For a text result "abc" at the same position, both forms fetch the cell, intern "abc" and store the pool index with kind Text.

Two edge cases need care. A commit without a position has row_ and col_ at -1, for which cell() gives null, so it must write nothing; the number and boolean branches keep this as long as set_value and set_bool have the same guard. The other case is the order of lookup and interning: text for a position outside the sheet is not interned today, so the string pool does not grow. I keep the cell() check ahead of the intern call to preserve that. An empty result must still turn the cell into Empty with number 0, which is the final branch of commit.

The variant assignments deserve a look as well. A double selects the double alternative and a bool selects the bool alternative, since each is an exact match. A std::string_view does not convert implicitly to std::string, so set_result_string uses emplace<std::string>. Unlike the present assignment to text_, this builds a new string each time and does not reuse the old buffer; for one result per formula cell I accept that in exchange for the simpler state. The only new include is <variant>, and the signatures that orcus overrides stay as they are.

A test should load a sheet whose formula cells have a number, a true, a false, a text and an empty result, and check the kind and value of each cell. Placing a text result directly before a number and an empty one would show that nothing carries over between commits. A formula cell followed by one without any result is also worth having, because the second must come out Empty with number 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "spreadsheet/cell_text.h"
 #include "spreadsheet/workbook_files.h"
@@ -211,11 +212,11 @@
     void set_position(ss::row_t row, ss::col_t col) override { row_ = row, col_ = col; }
     void set_formula(ss::formula_grammar_t, std::string_view) override {}
     void set_shared_formula_index(std::size_t) override {}
-    void set_result_string(std::string_view value) override { kind_ = CellKind::Text, text_ = value; }
-    void set_result_value(double value) override { kind_ = CellKind::Number, number_ = value; }
-    // A boolean result is held in number_ as 0 or 1 and turned back into a bool in commit.
-    void set_result_bool(bool value) override { kind_ = CellKind::Boolean, number_ = value; }
-    void set_result_empty() override { kind_ = CellKind::Empty; }
+    // Each result replaces the one before it, whatever its type was.
+    void set_result_string(std::string_view value) override { result_.emplace<std::string>(value); }
+    void set_result_value(double value) override { result_ = value; }
+    void set_result_bool(bool value) override { result_ = value; }
+    void set_result_empty() override { result_ = std::monostate{}; }
     void commit() override;
 
 private:
@@ -224,9 +225,8 @@
     // nothing.
     ss::row_t row_ = -1;
     ss::col_t col_ = -1;
-    CellKind kind_ = CellKind::Empty;
-    double number_ = 0;
-    std::string text_;
+    // The result waiting for commit, in its own type; monostate is an empty result.
+    std::variant<std::monostate, double, bool, std::string> result_;
 };
 
 // Receives one sheet's cells, formats, column widths and merges from orcus, converting its 0-based
@@ -403,17 +403,22 @@
     FormulaResults formula_;
 };
 
-// Writes the collected result into the cell at the set position, interning text results; an empty
-// result makes the cell Empty with number 0. Everything is then reset, so one commit's result
-// never reaches the next formula cell.
+// Writes the collected result into the cell at the set position. Numbers and booleans go the way
+// of ordinary cells, texts are interned here, and an empty result makes the cell Empty with
+// number 0. Everything is then reset, so one commit's result never reaches the next formula cell.
 void FormulaResults::commit() {
-    if (Cell* c = sheet_.cell(row_, col_)) {
-        c->kind = kind_;
-        if (kind_ == CellKind::Text) c->text = sheet_.sheet().book().intern(text_);
-        else if (kind_ == CellKind::Boolean) c->boolean = number_ != 0;
-        else c->number = kind_ == CellKind::Number ? number_ : 0;
-    }
-    row_ = -1, col_ = -1, kind_ = CellKind::Empty, text_.clear();
+    if (const double* number = std::get_if<double>(&result_)) {
+        sheet_.set_value(row_, col_, *number);
+    } else if (const bool* boolean = std::get_if<bool>(&result_)) {
+        sheet_.set_bool(row_, col_, *boolean);
+    } else if (Cell* c = sheet_.cell(row_, col_)) {
+        // Only a text that has a cell to go to is interned.
+        if (const std::string* text = std::get_if<std::string>(&result_))
+            c->kind = CellKind::Text, c->text = sheet_.sheet().book().intern(*text);
+        else
+            c->kind = CellKind::Empty, c->number = 0;
+    }
+    row_ = -1, col_ = -1, result_ = std::monostate{};
 }
 
 // A1 addresses and ranges of the file, 0-based for orcus.
